Restore Session always opens its file dialog in the document's current folder, with session files as the selected type. Someone who keeps sessions apart from the recordings has to browse to them on each restore, and has to pick "All Files" again if their sessions need it.

The dialog should start in the folder where a session was last chosen and show the file type chosen then, also after a restart of the program. If no folder is remembered, or it no longer exists, the current folder is used as today. Cancelling the dialog must leave the remembered choice alone.

OnRestoreSession builds its wxFileDialog with doc->GetCurrentFolder() as the starting directory and a literal wildcard string with two file types, session files and all files. It never sets a filter index, so the first type is selected at the start. After OK it passes the path to OpenPath, and nothing in the command records where that path was or which type was showing. Each restore therefore starts from the same two defaults, whatever the user did last time.

The current folder belongs to the document and is not specific to sessions. DocumentPrompts receives a folder when it asks for a recording to open or to record, so the same folder probably serves those dialogs too. For someone who keeps recordings and sessions side by side this is fine. For someone who separates them, the current folder is probably the recordings' folder most of the time, and the Restore Session dialog opens in the wrong place.

The first question is where to keep the choice. A member of ApplicationCommands would need a change to the header and would be lost when the program closes. Calling SetCurrentFolder on the document would move the starting folder of every other command that uses it, which nobody asks for. The registry already holds application-wide values under "Settings", and this class already has GetRegistry, so two new values there fit: SessionFolder for the folder and SessionFileType for the selected type. No existing value changes its name or meaning.

A remembered folder can disappear between two restores, because it was deleted or because it sits on a drive that is not mounted. I check it with wxFileName::DirExists and fall back to the current folder if the check fails. I leave the stored value in place in that case, so the folder is used again as soon as the drive is back. An unset value reads as an empty string and takes the same fallback, so the very first restore starts where it starts now.

The file type is kept as its position in the wildcard string, because that is what SetFilterIndex and GetFilterIndex use. That ties the stored number to the order of the types, so I move the wildcard string out of the dialog call into a named constant, put the number of types beside it, and say in the comment that a new type goes at the end. A stored number outside the range reads as 0, which is the session files type and also today's starting selection. Without that check, a number edited by hand in the registry file would go straight to the dialog.

Take a current folder of /music and a user who picks /home/u/sessions/side.ses with "All Files" selected. Under the present lines the next Restore Session opens in whatever GetCurrentFolder returns at that moment, with session files selected. Under the new lines SessionFolder holds /home/u/sessions and SessionFileType holds 1, so the next dialog opens in /home/u/sessions with "All Files" selected. If that folder has been removed in the meantime, the dialog opens in the current folder and still selects "All Files".

A second example concerns a bad number. If SessionFileType holds 7, the range check compares it with the count of 2 and returns 0, so the dialog shows session files. A value of -1 gives the same result, which also covers a platform whose dialog reports no selected filter.

Then there is the moment of storing. Cancel must leave both values alone, so the command returns before it stores anything unless ShowModal gives wxID_OK. After OK I store the choice before calling OpenPath and do not look at whether the open succeeds. A session that is damaged or whose recording is missing still tells us where the user keeps sessions, and the likely next step is to try a neighbouring file in the same folder. Storing only after success would send that second attempt back to the old starting place.

I take the folder from dialog.GetPath() through wxFileName instead of asking the dialog for its directory. The path is the value the command already relies on for opening, so the stored folder always matches the file that was picked. If the path yields no folder at all, the previous one is kept. Both writes go inside one Registry::UpdateScope, because the registry otherwise rewrites its whole file for each change, and these two belong to one choice.

The rest of the command keeps its order. The guard on the document and QuerySaveModified still comes first, DeleteContents still runs before the dialog appears, and GetCurrentFolder is still read after that, now as the fallback. The title, the wildcard text and the dialog flags are the same. The command table calls OnRestoreSession without arguments and uses no result, so nothing changes for it.

One consequence is deliberate: once a session has been chosen here, its folder wins over the current folder, even if the user has just opened a recording somewhere else. That is the point of the request, and the other order would make the remembered folder almost useless. The file comment at the top describes which state lives in the registry, so it also has to mention the dialog's last folder and file type. The only new include is wx/filename.h, from a library the file already uses.

A test should run the command with a modal dialog hook and a fresh registry. It should check that the first dialog starts in the current folder, that OK stores the folder of the picked file and the selected type, and that a second run starts from them. Further cases should cover a cancel that leaves both values unchanged, a remembered folder that has been deleted, and a stored type outside 0 and 1. One more should pick a file that does not open and check that its folder is remembered anyway.

@@ -2,7 +2,8 @@
  * Carries out application-wide commands over three kinds of state: the document's Global options,
  * values in the registry, and the main frame, which serves as dialog parent. Commands that need
  * the Global options do nothing while there is no GuiDocument, whereas the splash switch lives in
- * the registry and works without one. Handlers that change options do so in place and then call
+ * the registry and works without one. The folder and file type last chosen in the Restore Session
+ * dialog are kept in the registry too. Handlers that change options do so in place and then call
  * Save.
  */
 #include "app/ApplicationCommands.h"
@@ -19,15 +20,50 @@
 #include <ctime>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/time.h>
 
 namespace {
+// The file types of the Restore Session dialog. The registry keeps the chosen one by its position in
+// this text, so a new type goes at the end and is counted below.
+constexpr const wchar_t *kSessionFileTypes =
+    L"Session Files (*.ses;*.bak)|*.ses;*.bak|All Files (*.*)|*";
+constexpr int kSessionFileTypeCount = 2;
+
+// The values under "Settings" that hold the last choice made in that dialog.
+constexpr const wchar_t *kSessionFolder = L"SessionFolder";
+constexpr const wchar_t *kSessionFileType = L"SessionFileType";
+
 GlobalOptions *Global() {
     // Null while no GuiDocument exists, so callers test it before use. The pointer leads into the
     // document's own settings, so a write through it changes the live options.
     GuiDocument *doc = GuiDocument::Get();
     return doc ? &doc->GetAppSettings().options.Global : nullptr;
+}
+
+std::wstring GetSessionFolder(const platform::Registry &registry, const std::wstring &currentFolder) {
+    // A folder that is gone is passed over but stays stored: it may lie on a drive that is only
+    // missing for now.
+    const std::wstring folder = registry.GetString(L"Settings", kSessionFolder, L"");
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return currentFolder;
+    return folder;
+}
+
+int GetSessionFileType(const platform::Registry &registry) {
+    // An unset or impossible value counts as 0, the session files.
+    const int type = registry.GetInt(L"Settings", kSessionFileType, 0);
+    return type >= 0 && type < kSessionFileTypeCount ? type : 0;
+}
+
+void RememberSessionChoice(platform::Registry &registry, const wxFileDialog &dialog) {
+    // Both values belong to one choice, so they reach the registry's file in one write.
+    const platform::Registry::UpdateScope update(registry);
+    const wxString folder = wxFileName(dialog.GetPath()).GetPath();
+    if (!folder.empty())
+        registry.WriteString(L"Settings", kSessionFolder, folder.ToStdWstring());
+    registry.WriteInt(L"Settings", kSessionFileType, dialog.GetFilterIndex());
 }
 } // namespace
 
@@ -121,11 +157,18 @@
     if (!doc || !doc->GetDoc().QuerySaveModified())
         return;
     doc->GetDoc().DeleteContents();
-    wxFileDialog dialog(frame_, L"Restore Session", doc->GetCurrentFolder(), L"",
-                        L"Session Files (*.ses;*.bak)|*.ses;*.bak|All Files (*.*)|*",
+    std::shared_ptr<platform::Registry> registry = GetRegistry();
+    // The dialog starts where a session was last chosen, else in the document's current folder.
+    const std::wstring folder = GetSessionFolder(*registry, doc->GetCurrentFolder());
+    wxFileDialog dialog(frame_, L"Restore Session", folder, L"", kSessionFileTypes,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        doc->OpenPath(dialog.GetPath().ToStdWstring());
+    dialog.SetFilterIndex(GetSessionFileType(*registry));
+    // Leaving without OK keeps the remembered folder and file type.
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // Remembered whether or not the session opens, so that another try starts in the same folder.
+    RememberSessionChoice(*registry, dialog);
+    doc->OpenPath(dialog.GetPath().ToStdWstring());
 }
 
 void ApplicationCommands::OnAbout() {
